The log appender's periodic file check mixes three jobs in one function: deciding whether the open file is still the one at its path, opening the path again, and rolling over a full file. The size test relies on a stat result filled in at either of two points, which makes the function risky to change. Please separate these jobs and keep the logging behaviour unchanged.

checkFile declares one `struct stat open` and fills it in two places. The first is inside the short-circuited expression for `current`, and the second is after the path has been opened again. The comparison with kLogFileBytes further down is only valid because every route to it has passed through one successful fstat. That holds today, but a reader has to trace both routes to see it, and a small change to the `current` expression could leave the size test reading an uninitialised struct. The function also closes the file and calls openPrivateFile in two places, the second time with the renames in between.

I want checkFile to read as the two steps its comment already names: open the path again if the file there is no longer ours, then roll over if the file is full. The identity test becomes a const predicate with its own two stat structs, so nothing leaks out of it. The renames move into a function of their own, and closing followed by opening becomes one helper that both steps use. The size test then does its own fstat right where the result is needed. I considered having the predicate hand its stat result back through a parameter, but that keeps the same coupling, because the result would still be stale after the path is opened again. The price is one more fstat per check when the file is still current, which is small because the check does not run for every record.

The results should match case by case. Take a current file of 6,000,000 bytes, which is above the 5 MiB limit. Today `current` is true, the size test does not return, and the file is closed, renamed to the ".1" name and opened afresh. With the new structure the predicate is true, the second fstat gives 6,000,000, and the same renames and opening follow. Now take a log file that has been deleted. Today lstat fails, the path is opened again, the new file has size 0 and the function returns. Afterwards the predicate is false, the helper opens the path, and size 0 does not trigger a rollover.

The failure case needs care. If openPrivateFile gives -1, the present code returns before looking at the size. The new condition tests `m_fd >= 0` and the fstat result before it reads st_size, so it skips the rollover in the same way. One detail does move: the old descriptor now stays open during the renames and is closed just before the path is opened. Renaming an open file is fine on POSIX, and this appender writes nothing between those calls, so the files end up the same.

No caller has to change, since these are private members of the appender. A test should pin down that a full file becomes ".1" and later records land in a fresh file, that a deleted file is created again, and that a path that cannot be opened causes no renames. The existing log file tests probably cover part of this, which I still have to check.

@@ -142,28 +142,38 @@
 
     // Re-opens the path when the open file is no longer there, then rolls over when full.
     void checkFile() {
+        if (!fileIsCurrent()) {
+            reopenFile();
+        }
+        struct stat open;
+        if (m_fd >= 0 && ::fstat(m_fd, &open) == 0 &&
+            static_cast<std::size_t>(open.st_size) >= kLogFileBytes) {
+            rollOver();
+        }
+    }
+
+    // Whether a file is open and is still the one at the path.
+    bool fileIsCurrent() const {
         struct stat open;
         struct stat named;
-        const bool current = m_fd >= 0 && ::fstat(m_fd, &open) == 0 &&
-                             ::lstat(m_path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-                             open.st_ino == named.st_ino;
-        if (!current) {
-            closeFile();
-            m_fd = openPrivateFile(m_path);
-            if (m_fd < 0 || ::fstat(m_fd, &open) != 0) {
-                return;
-            }
-        }
-        if (static_cast<std::size_t>(open.st_size) < kLogFileBytes) {
-            return;
-        }
-        closeFile();
+        return m_fd >= 0 && ::fstat(m_fd, &open) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    // Moves the file and its backups up by one name, then starts a new file at the path.
+    void rollOver() {
         const auto backup = [this](int index) { return m_path + "." + std::to_string(index); };
         ::unlink(backup(kLogFileBackups).c_str());
         for (int index = kLogFileBackups - 1; index >= 1; --index) {
             ::rename(backup(index).c_str(), backup(index + 1).c_str());
         }
         ::rename(m_path.c_str(), backup(1).c_str());
+        reopenFile();
+    }
+
+    // Closes the open file, if any, and opens the path; m_fd is -1 when that fails.
+    void reopenFile() {
+        closeFile();
         m_fd = openPrivateFile(m_path);
     }
 
